plugprobe cannot exercise a whole sensor plug-in. Ordinals 9, 15, 17, 41 and 42 always end in "not callable from plugprobe". Ordinals 18 and 20 are called with one fixed signature, although the device type decides what they are. `--image` and `--table` are ignored without `--printer`.

Please make these entries callable in the sensor form. It should use `--image` and `--table`, and accept `--record FILE` for the radio record, `--device N` for the device type and a `patient:TEXT` step. A step whose image or name was not supplied should still fail with 3 and say what is missing. An unusable input file should give exit code 1.

The tool's switch in `call` covers only part of the sensor interface. An ordinal without a case falls to `default`, returns `nullopt`, and `run_call` prints "not callable from plugprobe" with status 3. The interface header gives signatures for the missing ones: `SetPatientNameProc`, `DisplayImageProc`, `AddPlancheImageProc`, `DisplayDIBImageProc` and `AddDibToStatusProc`. What is missing is a way to supply their arguments, because a step carries only 32-bit numbers, while most of these entries want an image block, a table, a record or a text.

Two further ordinals are called, but not always correctly. Ordinal 18 is `kSnapFrame` for device types 1 to 4 and `kGrabRVGPCIImage` for every other type, and ordinal 20 is `kSendParallelImage` for type 4 and `kRefreshPlanche` for types 1 to 3. The present switch always picks the second meaning of 18 and calls 20 without arguments. The ordinal alone cannot tell the two apart, so the tool has to be told the device type.

Take `plugprobe --device 2 LIBRARY 18:1` as the first example. Today `--device` is unknown and the tool prints its usage. Without the option, a plug-in of type 2 receives the call as `GrabRVGPCIImageProc`. If it returns the block handle 0x00010007, the line reads `18 -> 0x00010007 (i16 7)`, which is meaningless for a handle, and the image is neither described, saved nor freed. With the device type known, the call goes through `SnapFrameProc`, the handle is stored in `image`, and the line continues with the width, height, bit count and size. `--bmp` then applies too, because the existing image branch in `run_call` does the rest.

The signed 16-bit note needs attention at the same time. `result_kind` takes only the ordinal and answers `Signed16` for 18, so it would still print the low half of a handle. I suppress that note when ordinal 18 returns a frame, and I test the device type rather than `image`. A plug-in that returns 0 for "no image" would otherwise get the i16 note back. For ordinal 18 without `--device`, and for types above 4, the output stays as it is.

The second example is `plugprobe --image xray.bmp LIBRARY 41:1`. Today the image is read only in the printer form, so the option has no effect here and the step prints `41 -> not callable from plugprobe`. Under the new code the entry receives the image, then 1, 0, 0 and 0, the record, the table and a final 0. The step's numbers fill only the numeric parameters, in signature order, so the fifth number is the one that comes after the two pointers.

I keep the sensor inputs in their own `SensorInputs` structure instead of extending `PrinterInputs`. The two forms treat the same options differently: the printer accepts a null table, and its image may have any depth the reader understands. The sensor interface defines an image block as 8-bit, with 256 entries and bottom-up rows. Putting that check into `image_block` would make the printer form refuse pictures it takes today, so the check belongs in the sensor loader, after `image_block` has done the reading. The number of colour entries comes from `packed_dib::color_count`, which already handles `biClrUsed`.

The table needs a default. The interface describes a 256-byte table and does not say that a null pointer is allowed, so a plug-in may well index it without a test. When `--table` is absent I pass a straight table in which entry i holds i, which leaves the grey values alone. A file of fewer than 256 bytes is refused, because the plug-in would read past its end. A longer file is accepted, and the entry reads its first 256 bytes.

The radio record is different, because the interface passes it as an untyped pointer and gives no size. I cannot check a length or build a sensible empty record, so the file's bytes go through unchanged, and the pointer is null when no file is named. An empty or unreadable record file is an error. A plug-in that always reads the record will need `--record`, and the comment at the top says that the pointer is otherwise null.

For the patient's name I considered `9:TEXT`, but everything after the colon of a numbered step is parsed as numbers, and making one ordinal an exception would blur that rule. A `patient:TEXT` step mirrors `settext:` and converts to Windows-1252 in the same way. The text is stored as an optional, so an empty name sent on purpose differs from a plain `9`, which has no name to send. Later colons belong to the name.

A missing input should be a failed step and not a call with a null handle, since these entries probably lock the block straight away. I check for it after the ordinal has resolved, so "not exported" still takes precedence. The new line starts with the familiar words and adds the remedy, for example `15 -> not callable from plugprobe without --image`. The status is still 3, and later steps still run. The same check covers ordinal 20, but only for type 4, because `RefreshPlancheProc` takes nothing.

`SendParallelImageProc` also wants a width and a height. Asking for them in the step would invite values that contradict the image, so I take both from the header when the image is loaded. The step's only number is then the viewer window. `AddPlancheImageProc` has five unnamed 32-bit parameters, so its five numbers are passed in order and omitted ones count as 0, as everywhere else in the tool.

Ownership is clear from the interface: blocks passed to a plug-in remain the caller's. The tool therefore loads one image, lends it to as many steps as need it, and frees it once at the end. I free it after `FreeLibrary`, so that a detach routine still drawing from it finds it valid. If the image is refused by the format check, it is freed before the loader reports failure.

Files are loaded after the library, as in the printer form, so a library that cannot be loaded still gives 2 even when an input file is bad as well. One behaviour does change: an unreadable `--image` in the sensor form used to go unnoticed and now ends the run with 1. I think that is right, since the user named the file for a reason. A device type that is not a number from 1 to 65535 is a usage error.

A test can use a small plug-in that records its arguments. It should pin the argument order of 15 and 41, in particular the fifth number, the straight table, and the width and height given to 20 under `--device 4`. It should also run 18 with and without `--device 2`, checking that the image is described in one case and the i16 note appears in the other. Further cases are plain `9`, `patient:` with an empty name, 41 without an image, a 24-bit BMP and a short table.

@@ -10,13 +10,28 @@
 //     17    four bitewings of the image          19  the image beside image2
 //     20    a colour still                       21  two pages (image, image2)
 //   (--table: 256 bytes; --overlay: a one-bit page, set pixels white)
-//   plugprobe [--bmp FILE] LIBRARY STEP...     runs the steps in order
+//   plugprobe [--bmp FILE] [--device N] [--image BMP] [--table FILE]
+//             [--record FILE] LIBRARY STEP...  runs the steps in order
 //     N[:A[,B...]]       calls ordinal N with those numbers (0x for hex)
+//     patient:TEXT       calls ordinal 9 with TEXT, the name and first name
 //     settext:CLASS:TEXT sends TEXT to the top-level window of CLASS
+//   The entries that take more than numbers get the rest from the options:
+//     15:M,A,B,C,L  shows the image (41 likewise); the numbers are the
+//                   display mode, the three fields and the last argument
+//     17:A,B,C,D,E  the five numbers as they are
+//     18:M          device types 1-4: takes a frame in capture mode M;
+//                   any other type, or none named: 18:WINDOW, as a grab
+//     20:WINDOW     device type 4: sends the image to that viewer;
+//                   any other type, or none named: no arguments
+//     42:SLOT       puts the image into that slot of the status
+//   (--image: an 8-bit bottom-up page with 256 colours; --table: 256 bytes,
+//   a straight table when left out; --record: the radio record's bytes, a
+//   null pointer when left out; --device: 1 to 65535)
 //
-// Exit codes: 0 done, 1 bad command line, 2 the library cannot be loaded,
-// 3 a step failed (an ordinal that does not resolve or cannot be called
-// from here, no such window, an image that cannot be written).
+// Exit codes: 0 done, 1 bad command line or an input file that does not
+// serve, 2 the library cannot be loaded, 3 a step failed (an ordinal that
+// does not resolve, cannot be called from here or lacks its image or name,
+// no such window, an image that cannot be written).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +61,14 @@
 // Bounds the listing of ordinals alone; a step may name an ordinal up to 0xFFFF.
 constexpr int kHighestOrdinal = 1024;
 
-// One parsed step, in one of two shapes: ordinal set, with args holding its numbers, or ordinal
-// empty, with window_class and text filled in. main chooses the runner by ordinal, so the run
-// functions for calls dereference it without a test. Both strings are already in Windows-1252.
+// One parsed step, in one of three shapes: ordinal set, with args holding its numbers; ordinal 9
+// with patient holding the name; or ordinal empty, with window_class and text filled in. main
+// chooses the runner by ordinal, so the run functions for calls dereference it without a test. The
+// strings are already in Windows-1252.
 struct Step {
     std::optional<std::uint16_t> ordinal; // a call, or else a text to send
     std::vector<DWORD> args;
+    std::optional<std::string> patient; // may be empty; a plain 9 has none
     std::string window_class, text;
 };
 
@@ -76,6 +93,12 @@
         if (colon == std::string::npos || colon == 8) return std::nullopt;
         step.window_class = zw::utf8_to_cp1252(s.substr(8, colon - 8));
         step.text = zw::utf8_to_cp1252(s.substr(colon + 1));
+        return step;
+    }
+    if (s.rfind("patient:", 0) == 0) {
+        // Everything after the prefix of 8 characters is the name, further colons included.
+        step.ordinal = sd::kSetPatientName;
+        step.patient = zw::utf8_to_cp1252(s.substr(8));
         return step;
     }
     const auto colon = s.find(':');
@@ -114,12 +137,49 @@
     return !bmp.empty() && out.good();
 }
 
-// Calls the entry with the signature its ordinal has in the interface;
-// nullopt for an ordinal this tool cannot call.
-std::optional<DWORD> call(FARPROC entry, const Step& step, BYTE& level, HGLOBAL& image) {
+// What the sensor's entries are given besides the numbers of a step.
+struct SensorInputs {
+    // The device type, 0 when none was named. Ordinals 18 and 20 each stand for two entries with
+    // different signatures, and only the type tells which one a plug-in exports.
+    DWORD device = 0;
+    // Lent to the entries, never given away: a block passed to a plug-in stays the caller's, so
+    // one image serves any number of steps. Null when none was supplied.
+    HGLOBAL image{};
+    DWORD width = 0, height = 0; // of the image
+    std::vector<BYTE> table;     // at least 256 bytes once loaded
+    std::vector<BYTE> record;    // empty: none
+
+    bool snaps_frames() const { return device >= 1 && device <= 4; }
+    bool sends_parallel() const { return device == 4; }
+};
+
+// Names the option or step that would supply what the entry still lacks; null when nothing is
+// missing. A missing table or record does not count, since both have a stand-in.
+const char* missing_input(const Step& step, const SensorInputs& in) {
+    switch (*step.ordinal) {
+    case sd::kSetPatientName:
+        return step.patient ? nullptr : "patient:TEXT";
+    case sd::kSendParallelImage:
+        // Under any other device type this ordinal takes no arguments at all.
+        return in.sends_parallel() && !in.image ? "--image" : nullptr;
+    case sd::kDisplayImage:
+    case sd::kDisplayDIBImage:
+    case sd::kAddDibToStatus:
+        return in.image ? nullptr : "--image";
+    default:
+        return nullptr;
+    }
+}
+
+// Calls the entry with the signature its ordinal has in the interface for
+// the device type; nullopt for an ordinal this tool cannot call. The caller
+// has made sure that missing_input finds nothing.
+std::optional<DWORD> call(FARPROC entry, const Step& step, const SensorInputs& in, BYTE& level,
+                          HGLOBAL& image) {
     // The first number doubles as the window handle for the entries that take one; if it is
     // missing the handle is null.
     const HWND window(arg(step, 0));
+    const void* record = in.record.empty() ? nullptr : in.record.data();
     switch (*step.ordinal) {
     case sd::kInitRVGMemory:
         return reinterpret_cast<sd::InitRVGMemoryProc>(entry)(window);
@@ -129,7 +189,6 @@
     case sd::kGetRVGBufferLinearAdress:
     case sd::kStopRVGAcquiry:
     case sd::kPrepareModePlanche:
-    case sd::kRefreshPlanche:
         // The ordinals listed above are all called without arguments and share this one procedure
         // type. An ordinal whose signature takes arguments needs its own case, since the cast
         // hides a mismatch from the type checker.
@@ -144,7 +203,35 @@
         image = reinterpret_cast<sd::GetRVGBufferHandleProc>(entry)();
         return image.value;
     case sd::kGrabRVGPCIImage:
+        if (in.snaps_frames()) {
+            // The same ordinal is kSnapFrame here. It hands over a block as kGetRVGBufferHandle
+            // does, and the handle goes back twice in the same way.
+            image = reinterpret_cast<sd::SnapFrameProc>(entry)(arg(step, 0));
+            return image.value;
+        }
         return reinterpret_cast<sd::GrabRVGPCIImageProc>(entry)(window);
+    case sd::kRefreshPlanche:
+        // The same ordinal is kSendParallelImage for device type 4. The size comes from the image
+        // itself, so a step cannot contradict it.
+        if (in.sends_parallel())
+            return reinterpret_cast<sd::SendParallelImageProc>(entry)(window, in.image, in.width,
+                                                                      in.height, record);
+        return reinterpret_cast<sd::RefreshPlancheProc>(entry)();
+    case sd::kSetPatientName:
+        return reinterpret_cast<sd::SetPatientNameProc>(entry)(step.patient->c_str());
+    case sd::kDisplayImage:
+    case sd::kDisplayDIBImage:
+        // Both entries have one signature. The step's numbers fill its numeric parameters in
+        // order, so the fifth number is the argument that follows the two pointers.
+        return reinterpret_cast<sd::DisplayImageProc>(entry)(
+            in.image, arg(step, 0), arg(step, 1), arg(step, 2), arg(step, 3), record,
+            in.table.data(), arg(step, 4));
+    case sd::kAddPlancheImage:
+        return reinterpret_cast<sd::AddPlancheImageProc>(entry)(
+            arg(step, 0), arg(step, 1), arg(step, 2), arg(step, 3), arg(step, 4));
+    case sd::kAddDibToStatus:
+        return reinterpret_cast<sd::AddDibToStatusProc>(entry)(in.image, arg(step, 0),
+                                                               in.table.data());
     case sd::kSetRvgConfig:
         return reinterpret_cast<sd::SetRvgConfigProc>(entry)(
             arg(step, 0), arg(step, 1), arg(step, 2), arg(step, 3), arg(step, 4), arg(step, 5));
@@ -159,24 +246,32 @@
 
 // Resolves the ordinal, calls it and prints one line. The returned 0 or 3 tells whether the step
 // could be carried out; the entry's own result is printed and does not affect it.
-int run_call(HMODULE library, const Step& step, const char* bmp_path) {
+int run_call(HMODULE library, const Step& step, const SensorInputs& in, const char* bmp_path) {
     const std::uint16_t n = *step.ordinal;
     FARPROC entry = GetProcAddress(library, MAKEINTRESOURCE(n));
     if (!entry) {
         std::printf("%u -> not exported\n", n);
         return 3;
     }
+    if (const char* missing = missing_input(step, in)) {
+        std::printf("%u -> not callable from plugprobe without %s\n", n, missing);
+        return 3;
+    }
     // Set before the call so that an entry which leaves the byte alone shows this preset in the
     // output.
     BYTE level = sd::kLevelPreset;
     HGLOBAL image{};
-    const auto result = call(entry, step, level, image);
+    const auto result = call(entry, step, in, level, image);
     if (!result) {
         std::printf("%u -> not callable from plugprobe\n", n);
         return 3;
     }
     std::printf("%u -> 0x%08X", n, *result);
-    if (sd::result_kind(n) == sd::ReadsAs::Signed16) std::printf(" (i16 %d)", sd::as_i16(*result));
+    // result_kind knows the ordinal alone and takes 18 for a grab. A frame's result is a handle,
+    // also when it is 0, and its low half means nothing.
+    const bool frame = n == sd::kSnapFrame && in.snaps_frames();
+    if (!frame && sd::result_kind(n) == sd::ReadsAs::Signed16)
+        std::printf(" (i16 %d)", sd::as_i16(*result));
     if (n == sd::kGetImageLevel) std::printf(" (level byte %u)", level);
     int code = 0;
     // Set when the entry returned an image block. The header is read under the lock, and the block
@@ -260,6 +355,54 @@
     return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
+// Fills in the sensor's inputs from the files that were named; an empty path stands for an option
+// left out. Returns false, after a message, when a file does not serve.
+bool load_sensor_inputs(SensorInputs& in, const std::string& image, const std::string& table,
+                        const std::string& record) {
+    if (table.empty()) {
+        // The interface does not allow for a null table, so the entries get one that leaves every
+        // grey as it is.
+        for (int grey = 0; grey < 256; ++grey) in.table.push_back(static_cast<BYTE>(grey));
+    } else {
+        in.table = read_file(table);
+        // An entry reads 256 bytes whatever the file holds; bytes beyond them do no harm.
+        if (in.table.size() < 256) {
+            std::fprintf(stderr, "plugprobe: %s does not hold a table of 256 bytes\n",
+                         table.c_str());
+            return false;
+        }
+    }
+    if (!record.empty()) {
+        // The interface states no size for the record, so only an empty one can be refused.
+        in.record = read_file(record);
+        if (in.record.empty()) {
+            std::fprintf(stderr, "plugprobe: cannot read %s\n", record.c_str());
+            return false;
+        }
+    }
+    if (image.empty()) return true;
+    in.image = image_block(image);
+    if (!in.image) {
+        std::fprintf(stderr, "plugprobe: cannot read %s\n", image.c_str());
+        return false;
+    }
+    // Plug-ins rely on the one layout that the interface gives an image block, so a picture of
+    // another depth, with a shorter colour table or with top-down rows is turned away here.
+    const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(in.image));
+    const bool fits =
+        h->biBitCount == 8 && h->biHeight > 0 && packed_dib::color_count(*h) == 256;
+    in.width = static_cast<DWORD>(h->biWidth);
+    in.height = static_cast<DWORD>(h->biHeight);
+    GlobalUnlock(in.image);
+    if (!fits) {
+        GlobalFree(in.image);
+        in.image = HGLOBAL();
+        std::fprintf(stderr, "plugprobe: %s is not an 8-bit bottom-up image with 256 colours\n",
+                     image.c_str());
+    }
+    return fits;
+}
+
 std::optional<DWORD> call_printer(FARPROC entry, const Step& step, const PrinterInputs& in) {
     namespace vp = video_printer;
     // A table of fewer than 256 bytes, the empty one included, is passed as null.
@@ -357,7 +500,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: plugprobe [--bmp FILE] LIBRARY [N[:A,B...] | settext:CLASS:TEXT]...\n"
+                 "usage: plugprobe [--bmp FILE] [--device N] [--image BMP] [--table FILE]\n"
+                 "                 [--record FILE] LIBRARY\n"
+                 "                 [N[:A,B...] | patient:TEXT | settext:CLASS:TEXT]...\n"
                  "       plugprobe --printer [--image BMP] [--image2 BMP] [--table FILE]\n"
                  "                 [--overlay BMP] LIBRARY N[:A]...\n");
     return 1;
@@ -369,7 +514,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const char* bmp_path = nullptr;
     bool printer = false;
-    std::string bmp_file, image, image2, table, overlay;
+    std::string bmp_file, image, image2, table, overlay, record;
+    SensorInputs sensor;
     // Options are taken from the front until the first argument without a leading --, which is the
     // library. An option placed after it would be parsed as a step and rejected.
     while (!args.empty() && args[0].rfind("--", 0) == 0) {
@@ -389,7 +535,14 @@
             table = args[1];
         else if (args[0] == "--overlay")
             overlay = args[1];
-        else
+        else if (args[0] == "--record")
+            record = args[1];
+        else if (args[0] == "--device") {
+            // 0 is refused because it stands for a type that was not named.
+            const auto type = parse_number(args[1]);
+            if (!type || *type == 0 || *type > 0xFFFF) return usage();
+            sensor.device = *type;
+        } else
             return usage();
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -421,6 +574,8 @@
         if (!image2.empty()) inputs.image2 = image_block(image2);
         if (!table.empty()) inputs.table = read_file(table);
         if (!overlay.empty()) inputs.overlay = overlay_bitmap(overlay);
+    } else if (!load_sensor_inputs(sensor, image, table, record)) {
+        return 1;
     }
     int code = 0;
     if (steps.empty()) {
@@ -434,11 +589,13 @@
         // the tool exit with 3.
         code = std::max(code, !step.ordinal ? run_settext(step)
                               : printer     ? run_printer_call(library, step, inputs)
-                                            : run_call(library, step, bmp_path));
+                                            : run_call(library, step, sensor, bmp_path));
         // The next entry may hang or bring the process down; flushing here keeps the lines of the
         // finished steps.
         std::fflush(stdout);
     }
     FreeLibrary(library);
+    // Freed after the library, whose detach entry may still be showing the image.
+    if (sensor.image) GlobalFree(sensor.image);
     return code;
 }
